The comment on `Tokens` says only that it splits text into tokens. The rules for where a token ends are spread over nested branches that fill in a variable declared without a value. Make these rules easy to read and state them in the comments, with the resulting tokens unchanged.

`Tokens` takes one token at a time from the front of `text`. Before it can do that, it has to work out where the token ends, and today that decision sits inside the loop. `end` is declared without a value, and three branches then assign it. The last branch assigns it twice, because a search that finds nothing has to be corrected to `text.size()`. The comment above the function gives none of the rules, so a reader has to reconstruct them from the assignments.

The question "how long is the token at the front?" depends only on the text, so I give it a small function of its own with one return per kind of token. Each kind then carries its rule beside it: a blank, a quoted run, or a run up to the next quote, blank or "/". The loop is left with taking the token and skipping the blanks after it. I considered only expanding the comment, but that would describe the branches from a distance and leave the unset variable in place. Testing for the blank before the quote is safe, since the first character cannot be both.

The results must not move. For `/A "B C"`, the present branches give an end of 2 for `/A` and then 5 for the quoted run, and the new function returns 2 and 5 as well. For a text of two blanks and `X`, both versions take one blank as the first token, drop the second blank, and then take `X`. An unclosed quote such as `"AB` still runs to the end, with length 3. The new function reads `text[0]`, so its comment says that the text is not empty, which the loop condition already ensures.

`WordCount` and `WordAt` probably both rest on this splitting, and they should need no change. Existing tests already expect a first word of `/A` and a count of 3. A leading blank and an unclosed quote are the cases most worth pinning down if they are not covered yet.

@@ -187,20 +187,25 @@
 
 namespace {
 
-// Splits the text into its tokens.
+// The length of the token at the front of a text that is not empty.
+size_t TokenLength(const std::string& text) {
+  if (text[0] == ' ') return 1;  // a leading blank is a token of its own
+  if (text[0] == '"') {
+    // A quoted run keeps both quotes; one never closed takes the whole rest.
+    size_t close = text.find('"', 1);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  // Any other run, a "/" at its front included, ends before the next quote,
+  // blank or "/".
+  size_t stop = text.find_first_of("\" /", 1);
+  return stop == std::string::npos ? text.size() : stop;
+}
+
+// Splits the text into its tokens, dropping the blanks after each one.
 std::vector<std::string> Tokens(std::string text) {
   std::vector<std::string> tokens;
   while (!text.empty()) {
-    size_t end;
-    if (text[0] == '"') {
-      size_t close = text.find('"', 1);
-      end = close == std::string::npos ? text.size() : close + 1;
-    } else if (text[0] == ' ') {
-      end = 1;  // a leading blank is a token of its own
-    } else {
-      end = text.find_first_of("\" /", 1);
-      if (end == std::string::npos) end = text.size();
-    }
+    size_t end = TokenLength(text);
     tokens.push_back(text.substr(0, end));
     text.erase(0, end);
     size_t blanks = text.find_first_not_of(' ');
